The line-translation tests check conv_Bin32 and asm_to_Bas_append closely, but leave the other ways into the same translation unchecked: conv_Bin32_into, asm_to_Bas_into, asm_to_Bas_in_place and line_Chars. A fault in one of them would pass unnoticed: a different result, a write past the room bas_Room promises, or a character set that lacks something the result holds. Please hold these functions to the results already expected of the tested ones, on every walk for the token translation, and include lines that grow the most. No existing check should be dropped or loosened.

The header offers the same translation in several forms. For bit operations there is conv_Bin32, and conv_Bin32_into for a caller that keeps its buffer. For tokens there is asm_to_Bas_append, and beside it asm_to_Bas_into, which writes to a raw buffer, and asm_to_Bas_in_place, which works in the line itself. The present cases compare conv_Bin32 with conv_Bin32_by_Steps and asm_to_Bas_append with by_Rules, so the other forms are covered only as far as those two happen to be built on them.

That is probably how they are built, but a test should not rest on it. Each of the other forms also carries a promise of its own that no comparison of the appended text can check. asm_to_Bas_into must stay inside bas_Room characters, and asm_to_Bas_in_place must give a set holding every character that may occur in the result.

The set matters because of how it is used. CharSet is a first test before a search: holds looks for a needle only when the set has all its characters. If the set lacks a character that a rule put in, the search is skipped and a later rule silently does nothing. The translated line itself would still be right, so comparing texts alone cannot reveal this fault.

A concrete line shows it. "S(s10),$ra" becomes "Save_wd32(Rsp + &h10),Rra". The result holds "&", "h", "R", "_" and "+", and none of them is in the input. In the present random test this kind of input goes through asm_to_Bas_append, and the check compares the text and the rare characters. With the new checks the same input also goes through asm_to_Bas_in_place, and the set that comes back must include those five characters along with the rest.

The room is the other promise. bas_Room(n) is 6 * n + 64, and a stack slot really does grow six for one: "S(s" has three characters and its replacement "Save_wd32(Rsp + &h" has eighteen. Forty of them in a row make 120 characters of input and 720 of output, in a room of 784. That leaves exactly the 64 spare characters for whatever a walk stores past the end of the text, so such lines are the ones to try.

To see a write past the room, I allocate the room plus 64 more characters, fill everything with one mark and look at the tail after the call. An address checker would also catch a far enough overrun, but only in a build that has it, and a plain string of marks works everywhere. The tail check uses EXPECT_EQ inside into_Room, because a helper that returns a string cannot use the fatal ASSERT forms.

I put the two token forms behind small helpers, into_Room and in_Place, which return the translation as a string. Each caller then compares it with by_Rules just as it does for asm_to_Bas_append, and the promise peculiar to the form is checked inside the helper every time. The alternative is to repeat the buffer and set handling in every test, and that would bury the one comparison each test is about.

I extend the existing random and column tests instead of copying their generators. They already compute want and chars for each line, so the extra calls need no new expectations. The random test reuses the scratch string that asm_to_Bas_append has just had, which is also what a caller with a kept buffer would do. line_Chars joins them because the header defines the chars output as line_Chars(line), so the two must agree.

The in-place form takes a set that may hold more than the line does. I therefore call it twice in the random test: once with exactly the characters of the line, and once with a set where all bits are on. The first would expose a rule skipped because a character put in by an earlier rule was not added to the set. The second would expose code that takes "present" to mean "certainly there".

In the column test the line lies inside a longer text and reach points to that text's end. asm_to_Bas_into accepts reach as well, so I pass the same end and expect the same translation and rare characters. line_Chars gets the same view there, and it must not count a "~" or an "x" that stands just after the line.

For label lines asm_to_Bas_append returns the rows that may have matched, and asm_to_Bas_into gives them through a pointer. I compare the two values for the same line. The header gives both the same meaning, including every bit set for a line taken rule by rule, so equality covers both situations without repeating the loop over the rows.

On the bit-operation side, the sweep over all shapes already knows whether each input halts and what it gives. I run conv_Bin32_into on the same input and require the same halt and, where there is none, the same text. The header says the result goes into out but does not say whether older contents are replaced, so I clear the buffer before each call and compare the text only when nothing halted. What the buffer holds after a halt is not promised anywhere, and I do not want to pin it.

The halt test gets the same treatment for the kind of stop. The sweep only notes that a Stop was thrown, while the halt test also wants StopKind::halt, so conv_Bin32_into is checked for that there, with a failure message that tells it apart from the first call. A fresh buffer for each line is enough in that loop.

One more case uses the returned set the way a caller would. A few short lines are translated in place, and then holds must find the text that the rules put in, such as "exit sub" for "JUMP (return)", through that set. This is the failure a user of the set would really suffer, and a named line is easier to read than a random one. All of these token checks are TEST_P cases of AsmToBasWalk, so they run for each walk the processor has.

@@ -61,6 +61,7 @@
     const char* ys[] = {"$a0", "$sp", "$00", "0", "2", "9", "16", "17", "31", "02", "100", "A", "#0F", "#FF", "#FFFF",
                         "#1234", "#12340000", "#123", "#ff", "#FFFFF", "$a0 ", ""};
     const char* tails[] = {"", " //(sign)", "  //(sign)", "//(sign)", " sign"};
+    std::string buf;  // kept from line to line, as a caller of conv_Bin32_into keeps it
     for (const char* d : dests)
         for (const char* x : xs)
             for (const char* op : ops)
@@ -81,6 +82,18 @@
                         }
                         ASSERT_EQ(got_halt, want_halt) << in;
                         ASSERT_EQ(got, want) << in;
+                        // the same into the kept buffer; after a halt its contents are nobody's
+                        buf.clear();
+                        bool into_halt = false;
+                        try {
+                            conv_Bin32_into(in, buf);
+                        } catch (const Stop&) {
+                            into_halt = true;
+                        }
+                        ASSERT_EQ(into_halt, want_halt) << in;
+                        if (!into_halt) {
+                            ASSERT_EQ(buf, want) << in;
+                        }
                     }
 }
 
@@ -109,6 +122,13 @@
         } catch (const Stop& s) {
             EXPECT_EQ(s.kind(), StopKind::halt);
         }
+        std::string buf;
+        try {
+            conv_Bin32_into(r, buf);
+            ADD_FAILURE() << "no halt into a buffer";
+        } catch (const Stop& s) {
+            EXPECT_EQ(s.kind(), StopKind::halt);
+        }
     }
 }
 
@@ -127,6 +147,36 @@
                           {"rf", kCharF}, {"go", kCharGo}, {"sA", kCharSA}})
         if (t.find(c) != std::string_view::npos) chars |= bit;
     return chars;
+}
+
+// The translation written into a buffer with the promised room and marked characters behind
+// it: none of those may change.
+std::string into_Room(std::string_view line, std::string& scratch, uint32_t* fired, uint8_t* chars,
+                      const char* reach = nullptr) {
+    constexpr char kMark = '\x7F';
+    const size_t room = bas_Room(line.size());
+    std::string buf(room + 64, kMark);
+    const std::string out(asm_to_Bas_into(line, buf.data(), scratch, fired, chars, reach));
+    EXPECT_EQ(buf.find_first_not_of(kMark, room), std::string::npos)
+        << "written past the room for \"" << line << "\"";
+    return out;
+}
+
+// The translation done in the line itself: the set it gives must hold every character of the
+// result, or a later search through that set would miss what is there.
+std::string in_Place(std::string_view in, std::string& scratch, const CharSet& present) {
+    std::string line(in);
+    const CharSet after = asm_to_Bas_in_place(line, scratch, present);
+    EXPECT_TRUE(after.has_all(CharSet(std::string_view(line))))
+        << "a character of \"" << line << "\" is not in the set, input \"" << in << "\"";
+    return line;
+}
+
+// The set that tells nothing: any character may be there.
+CharSet any_Char() {
+    CharSet all;
+    all.lo = all.hi = ~uint64_t{0};
+    return all;
 }
 
 // Every walk this processor has gives the same: each test below runs once for each.
@@ -210,6 +260,14 @@
         asm_to_Bas_append(in, out, scratch, &got);
         ASSERT_EQ(out, "kept " + want) << "input \"" << in << "\"";
         ASSERT_EQ(got, chars) << "input \"" << in << "\"";
+        ASSERT_EQ(line_Chars(in), chars) << "input \"" << in << "\"";
+        // the other ways in: a buffer of the promised room, and the line itself, with the
+        // set of just its characters and with one that holds more
+        got = 0xFF;
+        ASSERT_EQ(into_Room(in, scratch, nullptr, &got), want) << "input \"" << in << "\"";
+        ASSERT_EQ(got, chars) << "input \"" << in << "\"";
+        ASSERT_EQ(in_Place(in, scratch, CharSet(std::string_view(in))), want) << "input \"" << in << "\"";
+        ASSERT_EQ(in_Place(in, scratch, any_Char()), want) << "input \"" << in << "\"";
     }
 }
 
@@ -240,6 +298,12 @@
                     asm_to_Bas_append(line, out, scratch, &got, text.data() + text.size());
                     ASSERT_EQ(out, want) << "input \"" << in << "\" before \"" << next << "\"";
                     ASSERT_EQ(got, chars) << "input \"" << in << "\" before \"" << next << "\"";
+                    // written into a buffer, the line ends at the same place
+                    got = 0xFF;
+                    ASSERT_EQ(into_Room(line, scratch, nullptr, &got, text.data() + text.size()), want)
+                        << "input \"" << in << "\" before \"" << next << "\"";
+                    ASSERT_EQ(got, chars) << "into a buffer, input \"" << in << "\" before \"" << next << "\"";
+                    ASSERT_EQ(line_Chars(line), chars) << "input \"" << in << "\" before \"" << next << "\"";
                 }
             }
 }
@@ -263,12 +327,60 @@
         const uint32_t fired = asm_to_Bas_append(r, out, scratch, &got);
         EXPECT_EQ(out, by_Rules(r));
         EXPECT_EQ(got, rare_In(r));
+        // written into a buffer: the same line, the same rows
+        uint32_t told = 0;
+        got = 0xFF;
+        EXPECT_EQ(into_Room(r, scratch, &told, &got), by_Rules(r));
+        EXPECT_EQ(told, fired);
+        EXPECT_EQ(got, rare_In(r));
         // the word rows told are those of the line (every row, for a line taken rule by rule)
         const std::string line = trim(std::string(r));
         if (fired != ~uint32_t{0}) {
             for (size_t k = 0; k < 16; ++k)
                 EXPECT_EQ((fired >> k & 1) != 0, contains(line, bas_Tokens()[k].first)) << "row " << k;
         }
+    }
+}
+
+// A stack slot takes three characters and gives eighteen, six for one: lines made of nothing
+// else fill the room the most. The other growing rules are tried the same way.
+TEST_P(AsmToBasWalk, StaysInsideThePromisedRoom) {
+    std::string scratch;
+    for (const char* unit : {"S(s", "L(s", "Stek", "JUMP $", "CALL $", "$sp -=", "//", "#"})
+        for (size_t times = 1; times <= 40; ++times)
+            for (const char* tail : {"", "a", "ab"}) {
+                std::string in;
+                for (size_t k = 0; k < times; ++k) in += unit;
+                in += tail;
+                const std::string want = by_Rules(in);
+                ASSERT_LE(want.size(), bas_Room(in.size())) << "input \"" << in << "\"";
+                ASSERT_EQ(into_Room(in, scratch, nullptr, nullptr), want) << "input \"" << in << "\"";
+            }
+}
+
+// The set given in place serves the next search in the line: what the rules put in must be
+// found through it.
+TEST_P(AsmToBasWalk, TheSetGivenInPlaceFindsWhatWasPutIn) {
+    struct Put {
+        const char* in;
+        const char* needle;
+    };
+    const Put rows[] = {
+        {"S(s10),$ra", "Save_wd32(Rsp + &h10),Rra"},
+        {"$ra = L(s14)", "Load_wd32(Rsp + &h14)"},
+        {"$a0 = Stek18", "Rsp + &h18"},
+        {"m:001250 -----", "n_001250:"},
+        {"JUMP #8C001250", "goto n_001250"},
+        {"JUMP $v0", "stop 'goto_tabl"},
+        {"CALL #8C005678", "call s8C005678"},
+        {"JUMP (return)", "exit sub"},
+    };
+    std::string scratch;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.in);
+        std::string line = r.in;
+        const CharSet after = asm_to_Bas_in_place(line, scratch, CharSet(std::string_view(r.in)));
+        EXPECT_TRUE(holds(line, after, Needle(r.needle))) << "line \"" << line << "\"";
     }
 }
 
